The front-end set-up tests mostly vary one input at a time and leave real mix-ups unnoticed. A spool is checked only by its name's beginning and length, so two stores with the same file name could share one. Please also cover these cases:

- the three installed programs agreeing on a store's spool, and different stores getting different ones
- the emulated bench with a portable folder, a named file or no records
- no record sink when records are refused
- the demo packages for any mix of empty and filled file boxes
- an adapter name with line breaks next to a permission mark

The program itself should behave as before.

The weakest point in these tests is the spool check. The loop compares the start of SpoolFolder with c.spool and then requires exactly 13 more characters. The comment beside it says that a spool's name ends in a digest of the location, but nothing looks at what the digest is. A digest that is always the same, or one that also depends on the program's name, satisfies both checks.

This matters because the digest is the only thing that separates two stores with the same file name. Take "/srv/line7/records.db" and "/srv/line8/records.db". For the first, the table expects a spool beginning with the user's data folder plus "spool/records.db-". The second has the same file name, so I expect the same beginning. If the digest were constant, both would get one folder, and records waiting for one store would lie among those of the other. The present checks accept that result.

The opposite error is just as possible. The window, the console and the records program are meant to keep production records in the same place. If the digest took in the program path, each program would have a spool of its own, still with the right beginning and the right length. So I need two kinds of check: equality across programs for one location, and inequality across locations for one program.

I do not want to write the expected digest into the tests. It would tie them to a particular hash, and I would have to copy the value from the program's own output, which proves little. Comparing whole folder names with each other states the real requirement and stays valid if the digest is ever computed differently. The table keeps its prefix and length checks, and a separate test does the comparing.

For the comparison I use a small helper, InstalledSpool, which takes the program name, the location and the bench flag and returns the chosen folder. The test asks it for the default location, a named server and a named file, and expects the same non-empty folder from tptune, tptune-cli and tptune-records. Then it puts the spools of six locations into a set and requires each insertion to succeed. The bench's default location goes in as a seventh, because the bench has a records file of its own and must not share the factory's spool.

In that set, two locations differ only in the line's folder and a third lies directly in "/srv/". All three end in records.db. After the set is filled, the test also shows that the line7 and line8 spools share everything up to "records.db-". That makes it plain that the digest alone tells them apart, and a failure there points straight at the digest.

The case table has gaps where two inputs meet. The "none" case runs with the bench flag false, and so does the named file just before it. I add the bench in a portable folder, the bench with a named file and the bench with "none". A named location stands in place of the default, so the bench with "/srv/line7/records.db" must report exactly that location and not fall back to its own file. With "none" on the bench, the location, the spool and the drift settings path are all empty.

Refusing records also has a consequence that the three empty strings do not prove. The front ends get their sink from OpenRecordSink, which is documented to return null when no records are kept. In the loop I therefore call it for each case whose expected location is empty and expect no sink. I do not call it for the other cases, because that would open real stores at paths such as "/srv/line7/records.db", and a unit test should not depend on those.

The loop also compares only IniName of the program files. The set-up carries the whole TProgramFiles, and the programs read their test firmwares from ProgDir and write their error log to ErrName. A set-up that kept the settings file but lost the error log's name would pass today. Comparing ProgDir, DataDir, ErrName and PerUser as well closes that, and it costs nothing because each case already holds the expected values.

For the demo folder, the question is whether anything besides the bench flag and the layout influences DemoDir. The header gives only two reasons for an empty one: the layout has no demo packages, or the program does not run the bench. So I add the installed console and a bench that keeps no records. Both must give "/usr/share/tptune/demo/". The second is worth pinning, since refusing records blanks several other fields and an early return there could easily blank this one too.

Filling the file boxes has a quieter hole. The call with an empty TFrontEndSetup receives fields in which, as the comment above it says, no empty box is left. It would return false even if an empty DemoDir were ignored entirely. The new test passes fresh fields, so every box is empty, and expects false with all three boxes still equal to a default TComboModel. Under a version that ignored DemoDir, this check fails while the existing one still passes.

The three boxes give eight combinations of empty and filled, so I go through all of them instead of picking a few. For mask 0 each box gets its own demo package: rfmodem.tpf, eeprom.tpf and server.sff. For mask 5, the first and third boxes keep their history and only the second takes eeprom.tpf. For mask 7 nothing is filled and the result is false. The history has two entries with the second selected, and I compare the whole combo model, so a box that lost its selection or had its entries reordered is caught as well.

I also give COM1Combo a selected port and expect it to be unchanged after filling, because the port selectors sit in the same TMainFields and are no business of the demo packages. For the filled boxes I check the text and the single history entry, but not ItemIndex. The header promises that the boxes start with the demo packages and says nothing explicit about the index, so I leave that open.

The last combination is in the port list lines. The case with a tab and line breaks in the adapter's name has an empty mark, so nothing shows that the cleaned name and the mark still land in separate columns. With "Dual\tPort\nB" and "no permission" the line must be "COM4\tDual Port B\tno permission". I put this case before the COM3 one, so that the existing comment about the last case stays true. All of these are checks on documented behaviour, so the program needs no change.

@@ -38,6 +38,22 @@
   // Only these two paths exist. The installed layout finds its demo packages under ProgDir +
   // "demo/", a build folder finds them beside the program, and every other folder finds none.
   return path == "/usr/share/tptune/demo/rfmodem.tpf" || path == "/build/app/rfmodem.tpf";
+}
+
+// The whole spool folder, digest included, that an installed program chooses for a records
+// location ("" for the default one).
+std::string InstalledSpool(const std::string& program, const std::string& records,
+                           bool bench = false) {
+  const TFrontEndRequest request{"/usr/bin/" + program, bench, records};
+  return ChooseFrontEndSetup(request, Installed(program), DemoLayout).SpoolFolder;
+}
+
+// A combo box with these entries, the one at index selected chosen.
+TComboModel ComboWith(const std::vector<std::string>& items, int selected) {
+  TComboModel combo;
+  for (const std::string& item : items) combo.Add(item);
+  combo.Select(selected);
+  return combo;
 }
 
 // Each case gives the request (program path, bench flag, named location) and the expected records
@@ -72,6 +88,15 @@
       {"a named file: its spool in the data folder too, never beside a store the user may not write",
        {"/usr/bin/tptune-cli", false, "/srv/line7/records.db"}, Installed("tptune-cli"),
        "/srv/line7/records.db", user + "spool/records.db-", user + "tptune-drift.ini"},
+      {"the emulated bench in a portable folder: its own file beside the program",
+       {"/media/stick/tune/tptune", true, ""}, Portable("tptune"),
+       "/media/stick/tune/tptune-bench.db", "/media/stick/tune/spool/tptune-bench.db-",
+       "/media/stick/tune/tptune-drift.ini"},
+      {"the emulated bench with a named file: the named one, not the bench's own",
+       {"/usr/bin/tptune-cli", true, "/srv/line7/records.db"}, Installed("tptune-cli"),
+       "/srv/line7/records.db", user + "spool/records.db-", user + "tptune-drift.ini"},
+      {"none on the emulated bench: no records either",
+       {"/usr/bin/tptune", true, "none"}, Installed("tptune"), "", "", ""},
       {"none: no records at all", {"/usr/bin/tptune", false, "none"}, Installed("tptune"), "", "",
        ""},
   };
@@ -79,7 +104,12 @@
     SCOPED_TRACE(c.name);
     // DemoLayout stands in for the check of which files exist on disk.
     const TFrontEndSetup s = ChooseFrontEndSetup(c.request, c.files, DemoLayout);
+    // The program files come through as they were chosen.
+    EXPECT_EQ(s.Files.ProgDir, c.files.ProgDir);
+    EXPECT_EQ(s.Files.DataDir, c.files.DataDir);
     EXPECT_EQ(s.Files.IniName, c.files.IniName);
+    EXPECT_EQ(s.Files.ErrName, c.files.ErrName);
+    EXPECT_EQ(s.Files.PerUser, c.files.PerUser);
     EXPECT_EQ(s.Bench, c.request.Bench);
     EXPECT_EQ(s.RecordsLocation, c.location);
     // A spool's name ends in a digest of the location: the case gives what precedes it.
@@ -89,7 +119,40 @@
     // skipped.
     if (!c.spool.empty()) EXPECT_EQ(s.SpoolFolder.size(), c.spool.size() + 13) << s.SpoolFolder;
     EXPECT_EQ(s.DriftSettingsPath, c.drift);
-  }
+    // Where no records are kept, the run gets no sink at all.
+    if (c.location.empty()) EXPECT_FALSE(OpenRecordSink(s));
+  }
+}
+
+// The table above leaves the digest at the end of a spool's name open. Here whole names are
+// compared: records that one program left waiting are found by the others of the installation,
+// and records for one store never wait among those for another.
+TEST(FrontEndSetup, TheSpoolFollowsTheStoreNotTheProgram) {
+  for (const char* records : {"", "postgresql://line7/records", "/srv/line7/records.db"}) {
+    SCOPED_TRACE(records);
+    const std::string spool = InstalledSpool("tptune", records);
+    EXPECT_FALSE(spool.empty());
+    EXPECT_EQ(InstalledSpool("tptune-cli", records), spool);
+    EXPECT_EQ(InstalledSpool("tptune-records", records), spool);
+  }
+
+  // Each of these is a store of its own, several of them with the same file name.
+  std::set<std::string> spools;
+  for (const char* records :
+       {"", "/srv/line7/records.db", "/srv/line8/records.db", "/srv/records.db",
+        "postgresql://line7/records", "postgresql://line8/records"}) {
+    EXPECT_TRUE(spools.insert(InstalledSpool("tptune", records)).second) << records;
+  }
+  // The emulated bench's default file is one more.
+  EXPECT_TRUE(spools.insert(InstalledSpool("tptune", "", true)).second);
+
+  // Files of one name in two folders: only the digest tells their spools apart.
+  const std::string prefix = "/home/op/.local/share/tptune/spool/records.db-";
+  const std::string line7 = InstalledSpool("tptune", "/srv/line7/records.db");
+  const std::string line8 = InstalledSpool("tptune", "/srv/line8/records.db");
+  EXPECT_EQ(line7.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(line8.substr(0, prefix.size()), prefix);
+  EXPECT_NE(line7, line8);
 }
 
 // The demo folder is chosen only on the bench, and only where DemoLayout finds rfmodem.tpf. Any
@@ -113,6 +176,10 @@
        }(),
        "/build/app/"},
       {"a folder without them", {"/media/stick/tune/tptune", true, ""}, Portable("tptune"), ""},
+      {"installed console: the same folder as the window", {"/usr/bin/tptune-cli", true, ""},
+       Installed("tptune-cli"), "/usr/share/tptune/demo/"},
+      {"a bench that keeps no records has them too", {"/usr/bin/tptune", true, "none"},
+       Installed("tptune"), "/usr/share/tptune/demo/"},
       {"not on the bench", {"/usr/bin/tptune", false, ""}, Installed("tptune"), ""},
   };
   for (const auto& c : cases) {
@@ -139,6 +206,48 @@
   EXPECT_FALSE(FillDemoPackages(TFrontEndSetup{}, fields));
 }
 
+// Every mix of empty boxes and boxes with a history: each empty one gets its own demo package,
+// each history stays whole, with its order and its selected entry.
+TEST(FrontEndSetup, DemoPackagesFillJustTheEmptyFileBoxes) {
+  const TFrontEndSetup setup =
+      ChooseFrontEndSetup({"/usr/bin/tptune", true, ""}, Installed("tptune"), DemoLayout);
+  const struct {
+    TComboModel TMainFields::*box;
+    std::string demo;
+  } boxes[] = {
+      {&TMainFields::File1Combo, "/usr/share/tptune/demo/rfmodem.tpf"},
+      {&TMainFields::File2Combo, "/usr/share/tptune/demo/eeprom.tpf"},
+      {&TMainFields::File3Combo, "/usr/share/tptune/demo/server.sff"},
+  };
+  const TComboModel history = ComboWith({"/work/newer.bin", "/work/older.bin"}, 1);
+  const TComboModel ports = ComboWith({"Auto detect", "COM5"}, 1);
+  // Bit i of the mask is set when box i starts with a history.
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    TMainFields fields;
+    fields.COM1Combo = ports;
+    for (int i = 0; i < 3; ++i) {
+      if (mask & (1 << i)) fields.*boxes[i].box = history;
+    }
+    EXPECT_EQ(FillDemoPackages(setup, fields), mask != 7);
+    for (int i = 0; i < 3; ++i) {
+      const TComboModel& box = fields.*boxes[i].box;
+      if (mask & (1 << i)) {
+        EXPECT_TRUE(box == history) << box.Text;
+      } else {
+        EXPECT_EQ(box.Text, boxes[i].demo);
+        EXPECT_EQ(box.Items, std::vector<std::string>{boxes[i].demo});
+      }
+    }
+    EXPECT_TRUE(fields.COM1Combo == ports);
+  }
+
+  // Without a demo folder even empty boxes stay empty.
+  TMainFields untouched;
+  EXPECT_FALSE(FillDemoPackages(TFrontEndSetup{}, untouched));
+  for (const auto& b : boxes) EXPECT_TRUE(untouched.*b.box == TComboModel{}) << b.demo;
+}
+
 // A non-empty list comes back unchanged. An empty one becomes the nine names FallbackPortName
 // gives for 0 to 8, in that order.
 TEST(FrontEndSetup, PortListFallsBackToThePlatformsUsualNames) {
@@ -175,6 +284,7 @@
        "/dev/ttyUSB0\tno permission (group dialout)"},
       {"COM12", "Adapter", "no permission", "COM12\tAdapter\tno permission"},
       // A name with a tab or line breaks in it (a driver's own text) stays in its column and line.
+      {"COM4", "Dual\tPort\nB", "no permission", "COM4\tDual Port B\tno permission"},
       {"COM3", "Dual\tPort\r\nA", "", "COM3\tDual Port  A"},
   };
   for (const Case& c : cases) {
